The test for an operation log that cannot be written covers a successful run, a refused rule set and a cancellation, but no run whose engine fails and no finished run with a failed phase. A log error could hide the real cause of an engine failure, or cost the user a finished run's results, unnoticed. Cover both outcomes, including the text of the engine's error.

FailedLogWriteLeavesTheRunsOwnOutcome puts a regular file where the log's folder should be and then checks three outcomes. A scripted run must still return its 2 results, an array passed as the rule set must still raise RulePayloadError, and a set event must still raise CheckCancelled. The comment above the test calls these the three ways a run can end. That is incomplete, because the contract of run_check also has an "ERROR" entry for any other failure, and a run can finish although one of its phases failed. Neither outcome is tried here with a log that refuses the write.

The engine failure matters most. Suppose the engine throws std::runtime_error("页码映射失败") and the attempt to log it throws as well. If the second exception escaped, the user would read about a log path instead of the page mapping. With the present lines such a regression passes this test, because no script in it throws. With the new case, the message from what() has to equal "页码映射失败", so a log error in its place fails the comparison.

I compare the text and not just the type. EXPECT_THROW is enough for the two existing exceptions, since a failed write would hardly raise RulePayloadError or CheckCancelled. A file error is different: std::filesystem::filesystem_error derives from std::runtime_error, so a type check could accept the log's exception as the engine's. I catch std::runtime_error and compare what() exactly. A run that returns normally reaches ADD_FAILURE, and an exception of an unrelated type leaves the test body, which the framework reports as a failure.

For the finished run I use staged_factory with a hook that throws in the phase "表格格式". The service also passes the text of failed phases to the log, so this run probably takes a different path to the write than the plain success does. The expected outcome is a normal return whose last result has the rule key readable_text_scan, which shows that the results reach their end. I also check that "表格格式" is in ran. Otherwise a renamed phase would leave the hook idle, and the case would silently become a second plain success. The non-empty check on the results has to be an ASSERT, because back() on an empty vector is undefined.

Order matters, because the fixture's event stays set once it is set. Both new runs therefore have to come before event->set(), or they would end as cancelled before reaching the behaviour under test. The comment at that line speaks of one successful run above, so it has to speak of the runs above instead. The comment over the test also needs to name the outcomes it now covers. The service itself needs no change: its contract already says that a failed log write is swallowed and that the run's own outcome stands, and the new expectations only pin that down.

@@ -604,9 +604,9 @@
   }
 }
 
-// Covers the three ways a run can end: results, refusal and cancellation. In each, the error from
-// the log must be swallowed so that it neither replaces the run's own exception nor turns a
-// finished run into a failed one.
+// Covers the ways a run can end: results, with or without a failed phase, a refused rule set, an
+// engine failure and cancellation. In each, the error from the log must be swallowed so that it
+// neither replaces the run's own exception nor turns a finished run into a failed one.
 TEST_F(CheckServiceRun, FailedLogWriteLeavesTheRunsOwnOutcome) {
   // The log's folder is a regular file, so every write fails.
   testing::write_file(dir / "blocked", "");
@@ -619,7 +619,31 @@
   Script script = [](const cs::CheckerCallbacks&) { return std::vector<CheckResult>{passing("a"), passing("b")}; };
   EXPECT_EQ(cs::run_check(doc_path, *DEFAULT_RULES, options(scripted_factory(script, calls))).raw_results().size(), 2u);
   EXPECT_THROW(cs::run_check(doc_path, json::Value::array(), options()), rule_library::RulePayloadError);
-  // Set last on purpose, as the event stays set and would cancel the successful run above.
+  // The log's own error may be a std::runtime_error too, so the type alone would not show whose
+  // failure arrived. The text does.
+  Script broken = [](const cs::CheckerCallbacks&) -> std::vector<CheckResult> {
+    throw std::runtime_error("页码映射失败");
+  };
+  try {
+    cs::run_check(doc_path, *DEFAULT_RULES, options(scripted_factory(broken, calls)));
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "页码映射失败");
+  }
+
+  // A phase fails and the run finishes without it. Losing the entry that would name the phase must
+  // not cost the results, which still reach their closing one.
+  std::vector<std::string> ran;
+  auto hook = [](word_checker::DuroZozWordChecker&, const std::string& label) {
+    if (label == "表格格式") throw std::runtime_error("table without a grid");
+  };
+  const cs::CheckRunResult run = cs::run_check(doc_path, *DEFAULT_RULES, options(staged_factory(ran, hook)));
+  // Without this phase the hook would never throw and the case would be a plain success.
+  EXPECT_NE(std::find(ran.begin(), ran.end(), "表格格式"), ran.end());
+  ASSERT_FALSE(run.raw_results().empty());
+  EXPECT_EQ(run.raw_results().back().rule_key, "readable_text_scan");
+
+  // Set last on purpose, as the event stays set and would cancel the runs above.
   event->set();
   EXPECT_THROW(cs::run_check(doc_path, *DEFAULT_RULES, options()), cs::CheckCancelled);
 }
